The text fitting tests leave part of the shrinking rule unchecked. No case has a text that is still too long at its box's own minSize, and none has a text set below 6 pt that does not fit. Please cover both, so that a change to where shrinking stops, or to the cut with "…" there, fails a test instead of showing up on a printed form.

The case with minSize="4.5" gives a 60-character name a box of 42 by 6.5 mm and expects it drawn whole at less than its own 8 pt. That proves a text may go below 6 pt when its box allows it, but not what happens when 4.5 pt is still too large. A fit that ran on below minSize for a longer text, or stopped there without cutting it, would not be noticed by this case. Texts set small have a similar gap. The measurer's rule is that a text set smaller than 6 pt may shrink to four fifths of its size, and that rule needs a check of its own.

For minSize I add another fit case, because the attribute has to travel from the template through the layout to the page. The box is 20 mm wide, about 56.7 points, and the sentence in it is more than eighty characters long, so it cannot fit at 4.5 pt. I make the box 2.5 mm high, about 7.1 points. That has room for one line at 4.5 pt but not for two, so the expected result does not depend on where lines break. The case expects exactly 4.5 and the "…" ending.

For the small text I ask Measurer::fit directly rather than add a further template case. The limit is a decision of the measurer, and a direct call returns the chosen size and the cut text without page positions in between. It also lets me put the three kinds of limit side by side: 9 pt with no minSize stops at 6, 5 pt with no minSize stops at 4, and 8 pt with minSize 4.5 stops at 4.5. The first is the ordinary limit, and it makes the other two easy to read as departures from it.

In that test longSurname goes into an area 40 points wide and 8 points high. At 4 pt the text is roughly 100 points long, and two lines would need more than 8 points of height, so it has to be cut in all three rows. For the 5 pt row I therefore expect a size of 4 and a beginning of longSurname followed by "…". I compare the size with a small tolerance, since four fifths is not an exact binary fraction. The cut text must also fit the 40 points, within the same 0.1 that the side-by-side test allows.

A limit alone could also be met by a fit that always goes to the smallest size. Each row therefore measures the same text in an area 400 points wide and 12 high, where it has room even at 9 pt. There it must come back unchanged at its own size, so the 5 pt row gives 5 in the wide area and 4 in the narrow one. These checks follow the documented behaviour of fit, so the program itself needs no change.

@@ -257,6 +257,10 @@
      R"(w="42" h="6.5" size="8" minSize="4.5" border="true")",
      "DELOS SANTOS-VILLANUEVA MACAPAGAL-ARROYO Y DE LA PAZ-ROSALES", 0,
      "DELOS SANTOS-VILLANUEVA MACAPAGAL- ARROYO Y DE LA PAZ-ROSALES"},
+    {"too long even at a smallest size of its own it is cut there",
+     R"(w="20" h="2.5" size="8" minSize="4.5")",
+     "Payment of the claims of the month of March with the hospital's statement of account", 4.5,
+     "…"},
     {"a wrapped text shrinks to its box's height", R"(w="40" h="8" size="9" wrap="true")",
      "Payment of the claims of the month of March with the hospital's statement of account "
      "attached for each patient",
@@ -335,6 +339,34 @@
                              n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), "_");
                              return n.toStdString();
                          });
+
+// Where the shrinking stops, asked of the measurer itself: at 6 pt, at four fifths of the size of
+// a text set smaller than that, or at the smallest size the text has of its own.
+TEST(TextFitSmallestSize, ATextTooLongIsCutAtTheSmallestSizeItMayTake) {
+    const engine::Measurer measurer;
+    // One line high at each of the smallest sizes, and far too narrow for the text.
+    const QRectF narrow(0, 0, 40, 8);
+    const QRectF wide(0, 0, 400, 12);
+    for (const auto& [size, minSize, smallest] :
+         {std::tuple{9.0, 0.0, 6.0}, std::tuple{5.0, 0.0, 4.0}, std::tuple{8.0, 4.5, 4.5}}) {
+        SCOPED_TRACE(std::to_string(size) + " pt, minSize " + std::to_string(minSize));
+        engine::ElementDef el;
+        el.style.size = size;
+        el.minSize = minSize;
+
+        const engine::FittedText cut = measurer.fit(el, narrow, longSurname);
+        EXPECT_NEAR(cut.size, smallest, 1e-6);
+        ASSERT_TRUE(cut.text.endsWith(QStringLiteral("…"))) << cut.text.toStdString();
+        EXPECT_GT(cut.text.size(), 1);
+        EXPECT_TRUE(longSurname.startsWith(cut.text.chopped(1))) << cut.text.toStdString();
+        EXPECT_LE(advance(el.style, cut.size, cut.text), narrow.width() + 0.1);
+
+        // With room enough the same text keeps its size.
+        const engine::FittedText whole = measurer.fit(el, wide, longSurname);
+        EXPECT_DOUBLE_EQ(whole.size, size);
+        EXPECT_EQ(whole.text, longSurname);
+    }
+}
 
 // Two long names side by side in their boxes, as on Claim Form 2: both whole, and apart.
 TEST(TextFitSideBySide, LongNamesStayWholeAndApart) {
